The Signal bot tests check the status that the core stores, but not the status event that the window receives. If that event were lost or carried an older state, a user would see the wrong state of the bot while these tests still passed. Check that the window's latest Signal status matches the stored one after a start, a restart, three failed starts and a stop. Also cover three situations that have no test yet: starting again after a stop, starting again after the bot gave up, and unlinking while the bot runs.

The bot tests in this file ask `status("signal")` whether the bot runs, who it runs as and what error it ended with. That call reads the state the core keeps. A user does not see that state directly. The window learns about it through the `gateway-status` event, which `set_gateway_status` emits after storing the status. In the present lines, none of the status checks looks at that event.

The gap is easy to show with the start in `BotPairsInNoteToSelfAndSurvivesAKill`. After the start the stored status has `running` true and the username `+15550001111`, and the present checks pass on that alone. If the event were missing, or still carried an older state, they would pass just the same. With the new check, the last event for Signal has to be the platform `signal`, `running` true, that same username and a null error. Otherwise the check fails once its wait runs out.

I want one comparison that works at every stage, so I add `window_has_status` to `SignalPeer`. It takes the last Signal event and compares it with the stored status, written by `gateway_status_json` and parsed again. That makes the stored status the reference, and each test goes on stating separately what that status should be. Spelling out the expected event in each test would repeat four fields everywhere. It would also force me to decide what the username is after a stop, which these lines do not settle.

The comparison has to poll. The bot's loop publishes from the background, and a test can see the stored status before the event has been recorded. A single look would then fail now and then for no good reason. `eventually` is already the tool for this in the file, and its default limit is long enough for a gap between two steps of one call.

The event name is shared by all platforms, so `shown_statuses` keeps only entries whose `platform` is `signal`. A stop of another platform could otherwise become the last event and spoil the comparison. An empty list counts as a mismatch, so an event that is never emitted cannot pass unnoticed.

For the restart after the SIGKILL, the existing check reads the stored status once and expects `running`. I put the window check right behind it. I do not count the events across the restart, because these lines do not say whether the loop publishes `running` a second time when the new daemon is up. Comparing the latest event is correct in either case, while an exact count would pin a detail that nobody has promised.

The stop at the end of that test gets two checks: the stored status no longer says running, and the window has received that. `stop_gateway` is documented to remove the run and then publish that it is not running, so both follow. An old event with `running` true would differ from the stored false and fail the comparison.

The weekly report test starts the bot in another way, through `start_enabled_gateways` instead of the `bot_start` command. Once the tick has returned, the bot has to be running, because the report has gone out through it. That makes it a cheap place to check that a start without a command reaches the window too. The `shown` list in that test holds notification titles and has nothing to do with the status events, so I leave it alone.

In `ThreeFailedStartsAreReported` the stored error is compared with its full text. I add that the window gets this final status, and that no Signal event in the test ever said the bot was running. For this script every start exits with code 1, so an event with `running` true would be a false promise to the user. The loop over the events would pass on an empty list, but the comparison just before it already requires at least one event.

Giving up raises the next question: what happens when the user puts the account right and starts again? The new test begins with the same kind of failing script and waits until the run has left the registry. It then gives the fake a working script, sets the account again and starts the bot. After the failures the status holds an error. After the good start it must hold `running` true and no error, and the window must have the same. The pid count is 4, three from the failed starts and one from the good one.

A stop followed by a start is the other ordinary sequence without a test. The new test waits until the first signal-cli is dead and the daemon slot is empty before it starts again. Without that wait, the second start could meet the shutdown of the first daemon, and the pid count would depend on timing. With it, the second start needs a process of its own, so two pids are expected and the last one must be alive.

`UnlinkTwice` unlinks without ever starting a bot. `signal_unlink` is declared to stop the bot and the daemon, delete the data of signal-cli and clear the account, and the first half of that matters only while a bot runs. The new test therefore starts the bot first and then expects the registry entry gone, the status stopped and sent to the window, the process ended, the account null and the config folder deleted. It also expects a single pid, since a loop that took the unlink for a crash would start another signal-cli.

The new tests and the first bot test all need the same two steps, the `bot_start` command and the wait for `running`, so `start_bot` holds them with the 20 second limit the existing test uses. An ASSERT inside a helper only leaves the helper, as the comment at `link_account` already warns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bot that never starts ends the test there instead of causing confusing failures further down.

The comment above `kUri` says that tests are judged by what the fake logged. That is no longer the whole story for the bot tests, so it gains a sentence about the status sent to the window. The existing checks keep their meaning, and the start in the first bot test only moves into the helper. What the tests should pin down is that, at each of these stages, the window's last word on the Signal bot is the state the core holds.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Drives the Signal commands, the bot loop and the daemon functions, and judges them by what the
-// fake logged: its requests, arguments and process ids. A typical test installs the fake with a
+// fake logged: its requests, arguments and process ids. The bot tests also compare the status that
+// the core keeps with the last one sent to the window. A typical test installs the fake with a
 // script, puts an account in the settings, starts the bot or the daemon and then polls, because
 // the loop works in the background. The running daemon is shared by the whole process, so a start,
 // a send or an unlink acts on the same one. The log is kept across daemon restarts, so counts of
@@ -49,6 +50,29 @@
             s.signal.account = kMe;
             return {};
         }));
+    }
+    // Starts the bot by its command and waits until its status says running. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void start_bot() {
+        ASSERT_TRUE(call("bot_start", {{"platform", "signal"}}).ok);
+        ASSERT_TRUE(eventually([&] { return status("signal").running; }, 20s));
+    }
+    // The statuses of the Signal bot that the window was sent, oldest first. All platforms share
+    // the event, so those of the others are left out.
+    std::vector<json> shown_statuses() const {
+        std::vector<json> out;
+        for (auto& s : events("gateway-status"))
+            if (s.value("platform", "") == "signal") out.push_back(s);
+        return out;
+    }
+    // True once the last status sent to the window is the one the core keeps. It polls, because a
+    // test can see the stored status before the event has been recorded.
+    bool window_has_status() {
+        return eventually([&] {
+            auto shown = shown_statuses();
+            return !shown.empty() &&
+                   shown.back() == json::parse(gateway_status_json(status("signal")));
+        });
     }
     // The destination is the sender's own number, which makes this sent message a Note to Self.
     // Callers give each message a timestamp of its own.
@@ -152,9 +176,9 @@
 TEST_F(SignalPeer, BotPairsInNoteToSelfAndSurvivesAKill) {
     install_fake({{"uuid", "uuid-me"}});
     link_account();
-    ASSERT_TRUE(call("bot_start", {{"platform", "signal"}}).ok);
-    ASSERT_TRUE(eventually([&] { return status("signal").running; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(start_bot());
     EXPECT_EQ(status("signal").username, kMe);
+    EXPECT_TRUE(window_has_status());
     auto argv = argvs().at(0).get<std::vector<std::string>>();
     // With an account, -a and the number stand before the daemon command, which moves from entry 6
     // to entry 8.
@@ -207,6 +231,8 @@
     ASSERT_TRUE(eventually([&] { return pids().size() == 2 && running_signal_daemon(); }, 12s));
     // A restart is not a stop: the status must not fall back to stopped or to an error.
     EXPECT_TRUE(status("signal").running);
+    // Only the latest event is compared: the loop may or may not publish "running" once more.
+    EXPECT_TRUE(window_has_status());
     ASSERT_TRUE(eventually([&] { return requests("send").size() >= 3; }, 10s));
     // Exactly three: a fourth would mean that the held message was handled twice.
     EXPECT_EQ(requests("send").size(), 3u);
@@ -215,6 +241,8 @@
     // The last pid is the restarted daemon; the killed one was the first.
     ASSERT_TRUE(eventually([&] { return !alive(pids().back()) && !running_signal_daemon(); }, 15s));
     EXPECT_FALSE(registered("signal"));
+    EXPECT_FALSE(status("signal").running);
+    EXPECT_TRUE(window_has_status());
 }
 
 // The weekly report's first tick runs beside the start of the bots: one owed then to a
@@ -273,6 +301,9 @@
     tick.get();
     // The message is built only when the check fails, and then the list has a first entry.
     EXPECT_TRUE(shown.empty()) << shown.front();
+    // No command started this bot, and still the window is told that it runs.
+    EXPECT_TRUE(status("signal").running);
+    EXPECT_TRUE(window_has_status());
     auto sends = requests("send");
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0]["params"]["noteToSelf"], true);
@@ -295,6 +326,49 @@
               "your Signal account again.");
     // The loop leaves the registry right after it published the error.
     EXPECT_TRUE(eventually([&] { return !registered("signal"); }));
+    EXPECT_TRUE(window_has_status());
+    // No start succeeded, so the window must not have been told in between that the bot runs.
+    for (auto& s : shown_statuses()) EXPECT_EQ(s.at("running"), false) << s;
+}
+
+// Giving up is not final: once the account is in order the bot starts again, and the old error
+// must not stay in view beside a running bot.
+TEST_F(SignalPeer, AStartAfterThreeFailuresClearsTheError) {
+    install_fake(
+        {{"exit", {{"code", 1}, {"stderr", {"ERROR User +15550001111 is not registered."}}}}});
+    link_account();
+    ASSERT_TRUE(call("bot_start", {{"platform", "signal"}}).ok);
+    ASSERT_TRUE(eventually([&] { return status("signal").error.has_value(); }, 20s));
+    // The failed run has to be gone, so that the next start is a new run and replaces none.
+    ASSERT_TRUE(eventually([&] { return !registered("signal"); }));
+
+    // Stands for the user linking the account again, as the error text asks.
+    script_fake({{"uuid", "uuid-me"}});
+    link_account();
+    ASSERT_NO_FATAL_FAILURE(start_bot());
+    EXPECT_FALSE(status("signal").error);
+    EXPECT_EQ(status("signal").username, kMe);
+    EXPECT_TRUE(window_has_status());
+    EXPECT_EQ(pids().size(), 4u);  // three failed starts and the good one
+}
+
+// A stop ends the daemon, so the next start needs a signal-cli of its own.
+TEST_F(SignalPeer, BotStartsAgainAfterAStop) {
+    install_fake({{"uuid", "uuid-me"}});
+    link_account();
+    ASSERT_NO_FATAL_FAILURE(start_bot());
+    ASSERT_TRUE(call("bot_stop", {{"platform", "signal"}}).ok);
+    EXPECT_FALSE(status("signal").running);
+    EXPECT_TRUE(window_has_status());
+    // Waits for the end of the first daemon, or the second start could meet its shutdown and the
+    // number of pids would depend on timing.
+    ASSERT_TRUE(
+        eventually([&] { return !alive(pids().at(0)) && !running_signal_daemon(); }, 15s));
+
+    ASSERT_NO_FATAL_FAILURE(start_bot());
+    EXPECT_TRUE(window_has_status());
+    ASSERT_EQ(pids().size(), 2u);
+    EXPECT_TRUE(alive(pids()[1]));
 }
 
 // Covers the two ends of a daemon's life outside the bot loop: one left over by a crash is ended
@@ -392,6 +466,28 @@
     EXPECT_GT(sent.back(), 1'700'000'000'000);
 }
 
+// Unlinking does not ask for the bot to be stopped first: it ends the bot and its daemon itself,
+// and the window is told.
+TEST_F(SignalPeer, UnlinkEndsARunningBot) {
+    install_fake({{"uuid", "uuid-me"}});
+    link_account();
+    // No real link was made, so the folder is created by hand.
+    fs::create_directories(signal_config_dir(core().data_dir) / "data");
+    ASSERT_NO_FATAL_FAILURE(start_bot());
+    pid_t pid = pids().at(0);
+
+    auto r = call("signal_unlink");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_FALSE(registered("signal"));
+    EXPECT_FALSE(status("signal").running);
+    EXPECT_TRUE(window_has_status());
+    EXPECT_TRUE(eventually([&] { return !alive(pid) && !running_signal_daemon(); }, 15s));
+    // A loop that took the unlink for a crash would have started another signal-cli.
+    EXPECT_EQ(pids().size(), 1u);
+    EXPECT_TRUE(call("signal_status").value.at("account").is_null());
+    EXPECT_FALSE(fs::exists(signal_config_dir(core().data_dir)));
+}
+
 // The second round finds no account and no config folder, and must still succeed with a null
 // value.
 TEST_F(SignalPeer, UnlinkTwice) {
